The last warning before a case is deleted reads the same for every case. By then the screen with the record has been cleared, so the clerk can no longer see which case the answer applies to, or whether insurance letters and invoice lines go with it. Since the deletion cannot be undone, the warning should name the order or pre-need contract by its number, show the person's name, and say how many letters and invoice lines currently belong to it. Declining must leave the letter and line tables on the records they stood on.

`confirmedAfterWarning` clears the console and then writes fixed text from row 10 down, starting with "A C H T U N G" and the sentence that the clerk is about to delete a case irrevocably. It takes no argument and reads nothing from the record. For order 815 with two letters and fourteen lines, the clerk gets the same screen as for an order with neither. The clear has also wiped whatever identified the case, just when the clerk has to give the final answer.

The need is therefore for identification and extent. The deletion takes the insurance letters in area 2 and the order lines in area 3 along with the record in area 1, so the number, the name and the two counts are what a clerk can check against the paper file. Rows 5 to 7 are free on that screen, because the warning starts at row 10. I can put the new text there and leave the existing rows where they are.

`UPBEST3` already holds the case table as `t` when it asks the question, so I pass that table to `confirmedAfterWarning`. The alternative is to put the details beside the first question on row 23, but the warning clears the screen afterwards, so they would be gone again before the answer that counts. A further prompt would change the keystrokes clerks are used to. The extra rows leave the question, its default "n" and the accepted answers alone.

The number needs the right noun, because the same display serves orders and pre-need contracts. `deleteWholeCase` already makes that distinction by testing whether the alias of the case area starts with "VBEST", and its give-up message chooses between "Der Vorvertrag " and "Der Auftrag ". I move the alias test into `casesArePreNeed` and the noun with its number into `caseTitle`, so that the warning and the give-up message use the same wording. The give-up message keeps its text: for contract 815 it still begins "Der Vorvertrag 815".

For the counts I use `recordsOfOrder`, which finds the records of an order in an area through that area's index. It is probably safe to call for a table that is not open, but `countOfOrder` needs the table itself anyway and returns 0 when there is none. The search moves the record pointer. Until now, a clerk who declined at this point had not caused any search from the warning, so `countOfOrder` remembers `recNo()` and goes back to it with `goTo`. That also covers a table standing at EOF, because `goTo` accepts a number past the last record and gives the phantom record.

The counts describe the moment the warning is drawn. They take no locks and decide nothing: the deletion seeks the letters and lines again inside its own step, and another workstation may add a line in between. I considered using the list that the deletion locks, but it also takes in changes still under way elsewhere and claims of open letter masks, which would show the clerk letters that do not exist yet. Committed records are the better thing to show, and the comment on `sayWhatGoes` says that the figures are only for reading.

With order 815, VORNAME "Anna", NAME "Muster", two letters and one line, rows 5 to 7 are blank today. With the new lines they read "Auftrag 815", "Anna Muster" and "Dazu gehören 2 Anschreiben und 1 Rechnungszeile." With fourteen lines the last word becomes "Rechnungszeilen". An order with neither says 0 for both, which is useful too. If one of the names is empty, the outer `allTrim` removes the stray blank. I give the name no label, because the holder of a pre-need contract is normally still alive.

A test should run the display in delete mode, answer "j" and then "n", and check rows 5 to 7 for an order and for a contract. It should include the singular form and a case without letters or lines, and assert that areas 2 and 3 are on the same record numbers as before. The existing check of the give-up message, if there is one, should pass unchanged.

@@ -161,10 +161,42 @@
     return !a.empty() && std::string(letters).find(a[0]) != std::string::npos;
 }
 
-// The deletion's last warning; true when it was answered "j" or "J".
-bool confirmedAfterWarning() {
+// The case area holds pre-need contracts, not orders.
+bool casesArePreNeed() { return upper(table::areas().alias(kCaseArea)).starts_with("VBEST"); }
+
+// The case as the clerk knows it: "Auftrag 815", "Vorvertrag 815".
+std::string caseTitle(double number, bool preNeed) {
+    return std::string(preNeed ? "Vorvertrag " : "Auftrag ") + allTrim(str(number, 6, 0));
+}
+
+// How many records of the order an area holds; its record pointer stays where it was.
+std::size_t countOfOrder(int area, double number) {
+    table::Table* t = table::areas().table(area);
+    if (!t) return 0;
+    const std::uint32_t was = t->recNo();
+    const std::size_t count = recordsOfOrder(area, number).size();
+    t->goTo(was);
+    return count;
+}
+
+// What the deletion would take, above its last warning: the case by number and name, and how many
+// letters and lines belong to it now. Only for reading: the deletion seeks them again itself.
+void sayWhatGoes(table::Table& cases) {
+    const double number = cases.get("AUFTRNR").numOr(0);
+    const std::size_t letters = countOfOrder(kLetterArea, number);
+    const std::size_t lines = countOfOrder(kLineArea, number);
+    say(5, 5, caseTitle(number, casesArePreNeed()));
+    say(6, 5, allTrim(allTrim(cases.get("VORNAME").strOr()) + " " + allTrim(cases.get("NAME").strOr())));
+    say(7, 5, "Dazu gehören " + std::to_string(letters) + " Anschreiben und " + std::to_string(lines) +
+                  (lines == 1 ? " Rechnungszeile." : " Rechnungszeilen."));
+}
+
+// The deletion's last warning, naming the current record of the case table; true when it was
+// answered "j" or "J".
+bool confirmedAfterWarning(table::Table& cases) {
     term::Console& con = term::console();
     con.clearScreen();
+    sayWhatGoes(cases);
     say(10, 5, "A C H T U N G");
     say(12, 5, "Sie sind im Begriff einen Bestattungsfall");
     say(13, 15, "unwiederbringlich");
@@ -262,7 +294,7 @@
         return;
     }
     table::Table& cases = areaTable(kCaseArea, "UPBEST3");
-    const bool preNeed = upper(table::areas().alias(kCaseArea)).starts_with("VBEST");
+    const bool preNeed = casesArePreNeed();
     const std::uint32_t caseRec = cases.recNo();
 
     // Everything the deletion touches is held before the first change. The records' locks are the
@@ -324,7 +356,7 @@
     SATZDELETE();
     cases.commit();
     step->commit();
-    }, std::string(preNeed ? "Der Vorvertrag " : "Der Auftrag ") + allTrim(str(number, 6, 0)) +
+    }, "Der " + caseTitle(number, preNeed) +
            " wurde nicht gelöscht; er steht mit seinen Briefen und Zeilen wie zuvor.");
     if (refusal != Refusal::None) {
         hold.giveBack();
@@ -357,7 +389,7 @@
             variableGet(23, 35, "antw");
             say(24, 0, "ACHTUNG - ALLE DATEN DIESER AUFTR-NR WERDEN GELÖSCHT");
             readFields();
-            if (answerIs("jJ") && !confirmedAfterWarning()) return;
+            if (answerIs("jJ") && !confirmedAfterWarning(t)) return;
         } else {
             say(24, 0, "Soll dieser Satz geändert werden ?");
             variableGet(24, 35, "antw");
